`fuzz_inputs` takes its GSD seeds from `examples/gsd` and `tests/data/gsd` alone. Device files that cannot be put into the repository therefore never reach the fuzzers. Let the command accept further folders after FOLDER. The GSD files lying in them should become seeds for the `gsd`, `document` and `record` targets, and those that compile should also seed `image`. Their seeds must not replace those of the repository's files or of another folder. A folder that is missing or holds no GSD file should fail before anything is written. With FOLDER alone, the output stays as it is.

`main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to tell the program about more device files. The files it does use come from `gsdFiles()`, which lists two fixed folders below `kSource`. Whoever has real device files that may not be copied into the repository has to reproduce by hand what the writers do with each file.

That handwork is more than copying. The `gsd` target wants the last letter of the file name and a line feed in front of the text. The `document` target gets the file as it is, and also a UTF-8 form and the two UTF-16 beginnings. The `record` target gets the bytes of a `RecordInput` made from a checked descriptor. All of that already exists here, so the sensible step is to let the list of files grow and leave the conversions alone.

I make the folders plain arguments behind FOLDER, not an option with a name. The program has no options today, and any number of folders fits the positional form. A call with FOLDER alone keeps its meaning, because the range from `argv + 2` to `argv + argc` is then empty. The condition becomes `argc < 2`, so a call without arguments still gets the usage text and the result 2.

The real difficulty is names. Seeds are called after the file, so two folders that both contain `station.gsd` would write to one path, and the later would replace the earlier without a word. Each further file therefore gets a prefix with the place of its folder among the arguments: `more1-`, `more2-` and so on. The place is better than the folder's own name, because two paths may well end in the same name.

The record seeds need extra care. They are named by `file.stem()` today, which drops the extension, so the German and the English file of one device share a name. For the repository's files I keep the stem, since the existing output should not change. For further files that would lose seeds, because a device with one file per language is quite ordinary. `GsdFile` therefore carries two names, `seed` and `recordSeed`, and for a further file both are the prefixed full name.

I also have to decide which files in a further folder count. The repository's folders are under our control, but a folder of a user probably also contains bitmaps and documents. The `cTypDescriptor` constructor treats a name as GSD when its third-last and second-last characters are "GS" in any case, and it reads any other file as a type file. `isGsdName` follows this rule and also asks for the dot of a four-character extension. It uses `compareIgnoringCase` from `gsd/keywordTable.h`, which the dictionary code needs anyway. Directories are skipped by `is_regular_file()`.

The `image` target is a different matter. `writeImageSeeds` copies finished `.410` files from `tests/data/compiled`, and a user's device has no such counterpart. The constructor can produce one, because a write flag other than 0 makes it write the compiled type file under the given name. `writeCompiledSeeds` uses that for the further files only. Compiling the repository's files as well would add seeds to a plain run, and nobody asks for that.

The constructor does not report a failed write, so I check for it. When `checkTypeFileContents()` gives `kOk`, the compilation has succeeded and the image has to exist; otherwise `require` fails with the text that `write` uses too. A device that does not compile is simply no seed for `image`, just as `writeRecordSeeds` skips it. It still seeds `gsd` and `document`, where a file that fails is as welcome as one that compiles. The folder has to be there before the constructor runs, because this path does not go through `write`, hence the `fs::create_directories` call.

Mistakes in the arguments should show at once. A missing folder makes `fs::directory_iterator` throw, and the handler in `main` already prints the text and returns 1. A folder without any GSD file would otherwise pass silently, and the user would believe the fuzzers had started from their devices. `furtherGsdFiles` throws a `std::runtime_error` that names the folder. I do not use `require` there, because its message calls everything a broken property and could not name the folder without extra work.

For the same reason `writeAll` collects the further files before its first `write`. A wrong second folder then leaves the output folder untouched, and does not leave half of the seeds behind. The combined list has the repository's files first and is passed to the three writers that used to call `gsdFiles()` themselves.

Take `fuzz_inputs out devices`, where `devices` holds `ABCD.GSE`, `abcd.gsd` and `readme.txt`. Today `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Afterwards `out/seeds/gsd/more1-ABCD.GSE` begins with `E` and a line feed, and `more1-abcd.gsd` beside it begins with `d` and a line feed. The `document` folder gets `more1-ABCD.GSE`, `utf8-more1-ABCD.GSE`, `little-more1-ABCD.GSE` and `big-more1-ABCD.GSE`. If the file compiles, `image` gets `more1-ABCD.GSE.410` and `record` gets `more1-ABCD.GSE`. The text file is passed over.

Now take `fuzz_inputs out`. `furtherGsdFiles` gets an empty vector and returns an empty one, so the combined list holds what `gsdFiles()` gave. A repository file `x.gse` is still `x.gse` under `gsd` and `document`, and still `x` under `record`. `writeCompiledSeeds` only makes sure that a folder exists which `writeImageSeeds` has just filled, and its loop does nothing.

Seeds of an earlier run stay where they are, as they do today, because `write` only creates or overwrites. Since the prefix counts places, giving the same folders in another order to the same output folder mixes old and new names. That costs some duplicates at worst, and a fresh output folder avoids it. Deleting old seeds would be risky, since fuzzers may keep findings of their own beside them.

A test should pin down four things. A run with FOLDER alone gives the same set of files as before. Two further folders with a file of the same name give each of the two files its own seeds under `gsd` and `document` and, provided both pass the check, under `record` and `image`. Two files that differ only in the last letter of their extension give two record seeds, provided both pass the check. Finally, a folder without a GSD file gives the result 1 and leaves FOLDER uncreated.

@@ -1,6 +1,8 @@
 // Writes what the fuzzers start from: a dictionary for each target that has one, and seeds for each target.
 //
-// fuzz_inputs FOLDER: FOLDER/TARGET.dict; FOLDER/seeds/TARGET/; FOLDER/replay/TARGET/, inputs too slow to go on from.
+// fuzz_inputs FOLDER [DEVICES...]: FOLDER/TARGET.dict; FOLDER/seeds/TARGET/; FOLDER/replay/TARGET/, inputs too slow to
+// go on from. Each of DEVICES is a folder whose GSD files become seeds as well, next to those of the repository. The
+// names of their seeds have "moreN-" in front of the file's name, N being the place of the folder among DEVICES, from 1.
 
 #include "fuzz/property.h"
 #include "fuzz/roundTrips.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +70,52 @@
     return lines;
 }
 
-std::vector<fs::path> gsdFiles()
-{
-    std::vector<fs::path> files;
-    for (const char* folder : {"examples/gsd", "tests/data/gsd"})
-        for (const auto& file : fs::directory_iterator(kSource / folder))
-            files.push_back(file.path());
+/// A GSD file, and what the seeds made from it are called.
+struct GsdFile {
+    fs::path path;
+    std::string seed;       // ends in the letter of its language
+    std::string recordSeed; // of the host record that it fills
+};
+
+/// The files of the repository.
+std::vector<GsdFile> ownGsdFiles()
+{
+    std::vector<GsdFile> files;
+    for (const char* folder : {"examples/gsd", "tests/data/gsd"}) {
+        for (const auto& file : fs::directory_iterator(kSource / folder)) {
+            const fs::path& path = file.path();
+            files.push_back({path, path.filename().string(), path.stem().string()});
+        }
+    }
+    return files;
+}
+
+/// Whether a name ends in ".gs" and the letter of a language, in any case: such a file the library compiles.
+bool isGsdName(const fs::path& path)
+{
+    constexpr std::string_view kBeginning = ".gs";
+    const std::string extension = path.extension().string();
+    return extension.size() == kBeginning.size() + 1 &&
+           compareIgnoringCase(std::string_view(extension).substr(0, kBeginning.size()), kBeginning) == 0;
+}
+
+/// The GSD files in folders from the command line. Files of one name in two folders have different seeds, and so have
+/// the files of one device in two languages. A folder without any is a mistake.
+std::vector<GsdFile> furtherGsdFiles(const std::vector<fs::path>& folders)
+{
+    std::vector<GsdFile> files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string prefix = "more" + std::to_string(i + 1) + '-';
+        const std::size_t before = files.size();
+        for (const auto& file : fs::directory_iterator(folders[i])) {
+            if (!file.is_regular_file() || !isGsdName(file.path()))
+                continue;
+            const std::string name = prefix + file.path().filename().string();
+            files.push_back({file.path(), name, name});
+        }
+        if (files.size() == before)
+            throw std::runtime_error("no GSD file in " + folders[i].string());
+    }
     return files;
 }
 
@@ -91,18 +134,16 @@
 }
 
 /// Each file with the letter of its language in front, and the shortest files that compile.
-void writeGsdSeeds(const fs::path& seeds)
-{
-    for (const fs::path& file : gsdFiles()) {
-        const std::string name = file.filename().string();
-        write(seeds / name, std::string(1, name.back()) + '\n' + contentsOf(file));
-    }
+void writeGsdSeeds(const fs::path& seeds, const std::vector<GsdFile>& files)
+{
+    for (const GsdFile& file : files)
+        write(seeds / file.seed, std::string(1, file.seed.back()) + '\n' + contentsOf(file.path));
     for (const char* name : {"compact", "modular"})
         write(seeds / name, contentsOf(kSource / "fuzz/seeds/gsd" / name));
 }
 
 /// Files as they are, in UTF-8, their beginnings in UTF-16 of either order, and files that end where something has begun.
-void writeDocumentSeeds(const fs::path& seeds)
+void writeDocumentSeeds(const fs::path& seeds, const std::vector<GsdFile>& files)
 {
     constexpr std::size_t kWide = 1500;
     const std::string ends[] = {"",
@@ -115,9 +156,9 @@
                                 "#Profibus_DP\nModule=\"\" 1\nData_Area_Beg\nLength=1\nEndModule"};
     for (std::size_t i = 0; i < std::size(ends); ++i)
         write(seeds / std::to_string(i), ends[i]);
-    for (const fs::path& file : gsdFiles()) {
-        const std::string text = contentsOf(file);
-        write(seeds / file.filename(), text);
+    for (const GsdFile& file : files) {
+        const std::string text = contentsOf(file.path);
+        write(seeds / file.seed, text);
         std::string little = "\xFF\xFE";
         std::string big;
         std::string eight;
@@ -129,9 +170,9 @@
             const auto byte = static_cast<unsigned char>(c);
             eight += byte < 0x80 ? std::string(1, c) : std::string{'\xC3', static_cast<char>(0x80U | (byte & 0x3FU))};
         }
-        write(seeds / ("utf8-" + file.filename().string()), eight);
-        write(seeds / ("little-" + file.filename().string()), little);
-        write(seeds / ("big-" + file.filename().string()), big);
+        write(seeds / ("utf8-" + file.seed), eight);
+        write(seeds / ("little-" + file.seed), little);
+        write(seeds / ("big-" + file.seed), big);
     }
 }
 
@@ -151,14 +192,27 @@
           "V3.0;\r\nQMX;\r\nModel            ;\r\n00815;\r\n2;\r\nJ;\r\n0;\r\n0;\r\n0;\r\nJ;\r\n   ;\r\n");
 }
 
+/// The type files of devices that have no compiled file in the repository. What does not compile is left out.
+void writeCompiledSeeds(const fs::path& seeds, const std::vector<GsdFile>& files)
+{
+    fs::create_directories(seeds);
+    for (const GsdFile& file : files) {
+        const fs::path image = seeds / (file.seed + ".410");
+        cTypDescriptor device(file.path.string().c_str(), 1, image.string().c_str());
+        // The constructor does not say when it could not write.
+        if (device.checkTypeFileContents() == kOk)
+            require(fs::exists(image), "the inputs can be written");
+    }
+}
+
 /// What a device fills a record with, their baud rates in the form that builds.
-void writeRecordSeeds(const fs::path& seeds)
-{
-    for (const fs::path& file : gsdFiles()) {
-        cTypDescriptor device(file.string().c_str(), 0, nullptr);
+void writeRecordSeeds(const fs::path& seeds, const std::vector<GsdFile>& files)
+{
+    for (const GsdFile& file : files) {
+        cTypDescriptor device(file.path.string().c_str(), 0, nullptr);
         if (device.checkTypeFileContents() != kOk)
             continue;
-        write(seeds / file.stem(), RecordInput(HostRecord(device)).bytes());
+        write(seeds / file.recordSeed, RecordInput(HostRecord(device)).bytes());
     }
 }
 
@@ -184,29 +238,37 @@
     }
 }
 
-void writeAll(const fs::path& folder)
-{
+/// Everything for every target. `devices` are the folders with further GSD files.
+void writeAll(const fs::path& folder, const std::vector<fs::path>& devices)
+{
+    // First of all, so that nothing is written when one of the folders is a mistake.
+    const std::vector<GsdFile> further = furtherGsdFiles(devices);
+    std::vector<GsdFile> files = ownGsdFiles();
+    files.insert(files.end(), further.begin(), further.end());
+
     write(folder / "gsd.dict", gsdDictionary());
-    writeGsdSeeds(folder / "seeds/gsd");
+    writeGsdSeeds(folder / "seeds/gsd", files);
     write(folder / "replay/gsd/full", largeDevice(3));
     write(folder / "replay/gsd/overfull", largeDevice(4));
     writeImageSeeds(folder / "seeds/image");
-    writeRecordSeeds(folder / "seeds/record");
+    writeCompiledSeeds(folder / "seeds/image", further);
+    writeRecordSeeds(folder / "seeds/record", files);
     writeDiagSeeds(folder / "seeds/diag");
     write(folder / "document.dict", gsdDictionary());
-    writeDocumentSeeds(folder / "seeds/document");
+    writeDocumentSeeds(folder / "seeds/document", files);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_inputs FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: fuzz_inputs FOLDER [DEVICES...]\n", stderr);
         return 2;
     }
     try {
-        writeAll(argv[1]);
+        const std::vector<fs::path> devices(argv + 2, argv + argc);
+        writeAll(argv[1], devices);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_inputs: %s\n", error.what());
         return 1;
